Importing a 200 x 200 picture fails when the BMP carries the 12-byte OS/2 information header, even if it is uncompressed and has 8 bits a pixel. The caller only learns that the file is not an indexed 200 x 200 BMP, which is untrue. Such pictures should import like those with a Windows header, with the right colours and pixel indices. The OS/2 form stores no colour count, so the reported number of colours should match the table the file actually has room for, up to 256. Files with a Windows header must give the same results as before.

The check at the top of `indexed_bmp_from_bytes` refuses any header with `info_size` below `kBmpWindowsInfoBytes`, which is 40. An OS/2 information header has 12 bytes, so such a file is turned away before its depth or size matters. Yet `bmp_header.hpp` defines `kBmpOs2InfoBytes`, and `read_bmp_header` is declared to accept that form. The declaration of `read_indexed_bmp` promises an uncompressed 8-bit BMP of exactly 200 x 200 pixels, and an OS/2 file can be exactly that. The refusal therefore comes from this one comparison and not from any real limit of the format.

Relaxing the comparison alone would be wrong, because the code after it assumes the Windows colour table. Both the length check and the `entry` lambda multiply by a literal 4, whereas OS/2 entries are three bytes: blue, green and red, with no unused byte. With a stride of 4, entry 1 would start on the green byte of the real entry 1, and the whole palette would be scrambled from there. The stride has to depend on the header form, and the length check and the lambda must use the same one.

The number of colours is the less obvious part. In the Windows form `colours_used` gives it, and 0 stands for 256. The OS/2 form has no such field, so `read_bmp_header` probably leaves it at its default of 0. Simply taking 256 would suit a file with a full table, but some writers store a shorter one and put the pixels right after it. For those files I would read pixel bytes as colours and report too many entries, although `IndexedBmp` says that `colours` counts the entries the file holds. The distance from the start of the table to `pixel_offset` is the best evidence available, so I divide it by three and cap the result at 256.

I put the start, the entry size and the count into a small `ColourTable`, filled by `colour_table_of`. The alternative is to test the header form separately at the count, the length check and the lambda, but then the three places could drift apart. The accepted header sizes go into `readable_info_size`, which admits 12 exactly and the existing range from 40 to `kLargestInfoHeader`. Sizes from 13 to 39 stay refused, because I have no reason to believe that their tables follow either layout.

Take a full OS/2 file: the table starts at 14 + 12 = 26, holds 768 bytes, and the pixels start at 794, so the file has 40794 bytes. Today `info_size` 12 is less than 40 and the result is `std::nullopt`, which `read_indexed_bmp` reports as `not_indexed_200`. With the new code the room is 768 bytes, `colours` is 256, both length checks pass, and a first entry of 252, 128, 4 becomes red 1, green 32, blue 63.

Now take a table of 16 entries with the pixels at 26 + 48 = 74. This file is refused today as well. The new code finds 48 bytes of room and reports 16 colours, and the other palette entries keep their initial 0. If a writer pads the table by two bytes, so that the pixels start at 76, the integer division still gives 16.

The subtraction needs care, since both values are unsigned: a `pixel_offset` before the table would wrap around. I treat that case as no room. A table without a single whole entry yields 0 colours, and such a file is refused, because an indexed picture with no colours is no use to anyone. The Windows branch cannot give 0, because a count of 0 becomes 256 there, so this refusal affects OS/2 files alone.

Tests should pin down the full OS/2 table, the 16-entry table with and without padding, and the refusal when the pixels start at 26. A file one byte short of its last pixel should also be refused. For the Windows form, a file with `colours_used` 0 and one with a smaller count should keep giving the same palette, which guards the four-byte stride. The length check must still come before the copying, because the palette loop indexes the bytes unchecked.

@@ -2,7 +2,8 @@
  * Decodes a 200 x 200 indexed BMP into a palette and pixel indices. The file reader fetches a
  * bounded prefix and hands it to the byte parser, which checks the header fields, then the
  * lengths, before it copies anything. Rows leave it bottom first, whichever way the file stored
- * them.
+ * them. Both forms of the information header are read: the Windows form, whose colour table has
+ * four bytes an entry, and the OS/2 form, whose table has three.
  */
 #include "graphics/picture_bmp_import.hpp"
 
@@ -23,27 +24,56 @@
 constexpr std::uint32_t kFarthestPixels = 1u << 20;
 // Enough of the file for the farthest pixels.
 constexpr std::size_t kBytesRead = kFarthestPixels + kCells;
+// Bytes of a colour table entry: blue, green, red and, in the Windows form, an unused one.
+constexpr std::size_t kWindowsEntryBytes = 4;
+constexpr std::size_t kOs2EntryBytes = 3;
+
+struct ColourTable {
+  std::size_t start = 0;  // offset in the file
+  std::size_t entry_bytes = kWindowsEntryBytes;
+  int colours = 0;
+};
+
+bool readable_info_size(std::uint32_t size) {
+  return size == kBmpOs2InfoBytes || (size >= kBmpWindowsInfoBytes && size <= kLargestInfoHeader);
+}
+
+ColourTable colour_table_of(const BmpHeader& h) {
+  ColourTable table;
+  table.start = static_cast<std::size_t>(h.colour_table());
+  if (h.info_size == kBmpOs2InfoBytes) {
+    table.entry_bytes = kOs2EntryBytes;
+    // This form has no colour count: take the entries that fit before the pixels.
+    const std::size_t room = h.pixel_offset > table.start ? h.pixel_offset - table.start : 0;
+    table.colours = static_cast<int>(std::min<std::size_t>(room / kOs2EntryBytes, 256));
+  } else {
+    // In a BMP header a count of 0 means the full 256 entries.
+    table.colours = h.colours_used == 0 ? 256 : static_cast<int>(h.colours_used);
+  }
+  return table;
+}
 
 }  // namespace
 
 std::optional<IndexedBmp> indexed_bmp_from_bytes(std::string_view file) {
   const std::optional<BmpHeader> h = read_bmp_header(file);
-  if (!h || h->info_size < kBmpWindowsInfoBytes || h->info_size > kLargestInfoHeader || h->bits != 8 || h->compression != 0 ||
+  if (!h || !readable_info_size(h->info_size) || h->bits != 8 || h->compression != 0 ||
       h->width != kSide || (h->height != kSide && h->height != -kSide) || h->colours_used > 256 ||
       h->pixel_offset > kFarthestPixels)
     return std::nullopt;
 
   IndexedBmp bmp;
-  // In a BMP header a count of 0 means the full 256 entries.
-  bmp.colours = h->colours_used == 0 ? 256 : static_cast<int>(h->colours_used);
-  const std::size_t table = h->colour_table();
+  const ColourTable table = colour_table_of(*h);
+  if (table.colours == 0) return std::nullopt;  // an OS/2 file without room for one entry
+  bmp.colours = table.colours;
   // Must precede the copying: the table loop indexes unchecked, and substr throws when the offset
   // lies past the end.
-  if (file.size() < table + static_cast<std::size_t>(bmp.colours) * 4 || file.size() < h->pixel_offset + kCells)
+  if (file.size() < table.start + static_cast<std::size_t>(bmp.colours) * table.entry_bytes ||
+      file.size() < h->pixel_offset + kCells)
     return std::nullopt;
   for (int i = 0; i < bmp.colours; ++i) {
-    const auto entry = [&](std::size_t k) {  // blue, green, red, unused
-      return static_cast<std::uint8_t>(file[table + static_cast<std::size_t>(i) * 4 + k]);
+    const auto entry = [&](std::size_t k) {  // 0 blue, 1 green, 2 red
+      return static_cast<std::uint8_t>(file[table.start + static_cast<std::size_t>(i) * table.entry_bytes + k]);
     };
     bmp.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(entry(2) / 4),
                                                 static_cast<std::uint8_t>(entry(1) / 4),
